The measured run reports CPU for play and for rest only as totals over the whole process. When a figure is higher than expected, nothing tells whether the main thread, an event thread or a worker pool spent it. At rest, a thread that wakes often but does little barely moves the CPU figure at all.

When CIHLOBIJ_VLAKNA is set to a positive integer, the run should also print, for play and for rest, the CPU and the wakeups per second of the threads by name, plus the CPU that no listed thread accounts for. Without the variable, the output must stay as it is.

The play figure is one difference of SekundyCpu() divided by the elapsed seconds, and the rest figure is computed in the same way. SekundyCpu() covers the whole process, so cpu_hra and cpu_klid give the size of the cost but not its owner. The only split in the play figures is cpu_hra_sys, which separates system time from the total and again covers all threads together.

The rest phase has a second gap. A forgotten timer that fires sixty times a second and returns at once costs so little CPU that cpu_klid hardly differs from zero. The paint count reveals it only if the timer causes a repaint. What gives such a thread away is the number of times it goes to sleep and is woken, and the kernel counts that per thread as voluntary context switches.

Linux offers both numbers under /proc/self/task, with one directory per thread. The stat file there has the same layout as the one the code already parses for the X server, with utime and stime as the 14th and 15th fields. The status file has the same "name: value" layout that PametKB reads. The new reading can therefore use the parsing that exists, provided that it accepts a path.

For that reason I start by pulling the parsing out. cisloZeStatusu takes the path and the field name, and PametKB becomes a call to it with /proc/self/status. A line such as "RssAnon:   5120 kB" still gives 5120, and a missing field still gives -1. poleStatu returns the fields after the command name, so field n stays at index n - 3. MsOdStartu and sekundyCpuProcesu both use it instead of each carrying its own copy of the lastIndexOf(')') handling.

The failure results have to survive this step. poleStatu returns an empty list only when the file does not open, and both users turn that into -1, as they do today. The refusal of an empty pid stays in sekundyCpuProcesu ahead of the open, because /proc//stat would otherwise be read as the system-wide file.

ctiVlakna builds a map with one entry per thread. The key is the thread number together with the start time, the 22nd field of stat. The kernel may give the number of a finished thread to a new one, and with the number alone the difference between two unrelated threads could come out negative. A thread can also finish between the directory listing and the reading of its files, so an entry with too few stat fields or without the switch count is skipped.

Names need some care, because Vypis prints a key, a space and a value. Qt's pool threads can be called "Thread (pooled)", and a space in the key would break that line format. jmenoVlakna therefore replaces everything except ASCII letters, digits, '-' and '_' with '_', which turns that name into "Thread__pooled_". The main thread normally carries the name of the program, which would differ between the game and the reference program, so it is always printed as hlavni and the two can be compared.

Several pool threads may share one name, and separate lines with the same key would be useless to a reader of the output. vypisVlakna sums them by name after taking each thread's difference. A thread that is missing from the baseline started during the phase, so its whole reading counts.

A thread that ended before the final reading has no directory any more, yet its CPU is still in the process total. I do not want that to vanish silently, so the run also prints cpu_hra_vlakna_zbytek or cpu_klid_vlakna_zbytek, which is the process figure minus the sum of the listed threads. The per-thread times come in whole clock ticks while getrusage is finer, so this remainder can be slightly negative, and a comment says so.

The baseline needs somewhere to live between two timer callbacks. The class keeps its other baselines as members, but a new member would mean changing the header, and the callbacks take no parameters. Capturing the baseline in the timer lambda would work, but then the final reading would have to happen before odpocivej or skonci reads its own counters, and its cost would fall into the CPU figure. I use a file-local vlakna0 instead. The threads belong to the process, and skonci quits the application, so one baseline per process is enough.

The order of the readings matters. In hraj and zacniKlid the threads are read before cpu0_, so the directory walk stays outside the measured window. In odpocivej they are read after cpu, sys, x and s but before kroky_.zastav(), and in skonci before the first Vypis. The thread window is therefore wider than the CPU window by the few readings in between, which should be negligible over several seconds.

Take a play phase of 10 s with 100 ticks per second. The main thread goes from 200 to 400 ticks, an event thread named QXcbEventQueue uses 30 ticks, and the process total is 2.5 s. The present lines print cpu_hra 0.25 and stop there. With the variable set, the run adds cpu_hra_vlakno_hlavni 0.2, cpu_hra_vlakno_QXcbEventQueue 0.03 and a remainder of 0.02. If the main thread's voluntary switches rise from 150 to 750, probuzeni_hra_vlakno_hlavni is 60. For a rest of 5 s in which a timer wakes the main thread 300 times and uses 5 ms in total, cpu_klid is 0.001 today. The thread's own CPU may well show 0, because 5 ms is less than one tick, but its wakeups show 60.

I make the lines optional through CIHLOBIJ_VLAKNA. The set of keys depends on which threads exist, and side_by_side.sh collects these lines for both programs. How it treats a key that only one of them prints still has to be checked. When the variable is unset, zero or not a number, ctiVlakna returns an empty map without touching /proc, and vypisVlakna prints nothing for an empty map, so the default output keeps its keys and their order.

A test should pin down that a run without the variable prints no key containing "vlakn", and that a run with it set to 1 prints a hlavni line for both hra and klid. It should also check that every printed line still splits into exactly one key and one value when a thread name contains spaces and parentheses. A worker thread that is started and finished inside the play phase should show up in the remainder, and a main thread kept awake by a 16 ms timer at rest should report clearly more wakeups than an idle one. The existing uses of PametKB and MsOdStartu in the bench programs need no change, because both keep their signatures and results.

@@ -2,6 +2,7 @@
 #include "Mereni.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace Mereni {
 
@@ -26,10 +29,12 @@
   return (jenSystem ? 0 : s(r.ru_utime)) + s(r.ru_stime);
 }
 
-// Returns the first number after the named field, so "RssAnon:   5120 kB" gives 5120. The result
-// is -1 if the file cannot be opened or has no such field.
-long PametKB(const char *pole) {
-  QFile soubor(QStringLiteral("/proc/self/status"));
+namespace {
+// Reads a status file of /proc, of a process or of one thread. Returns the first number after the
+// named field, so "RssAnon:   5120 kB" gives 5120. The result is -1 if the file cannot be opened
+// or has no such field.
+long cisloZeStatusu(const QString &cesta, const char *pole) {
+  QFile soubor(cesta);
   if (!soubor.open(QIODevice::ReadOnly))
     return -1;
   // The colon makes the whole name match, not just a prefix of a longer one.
@@ -38,6 +43,33 @@
     if (radek.startsWith(klic))
       return radek.mid(klic.size()).trimmed().split(' ').value(0).toLong();
   return -1;
+}
+
+// Fields of a stat file of /proc, of a process or of one thread, without the number and the
+// command name, which may hold spaces. Skipping ") " puts the third field, the state, at index 0,
+// so field n is at n - 3. The list is empty if the file cannot be opened.
+QList<QByteArray> poleStatu(const QString &cesta) {
+  QFile stat(cesta);
+  if (!stat.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray data = stat.readAll();
+  return data.mid(data.lastIndexOf(')') + 2).split(' ');
+}
+
+// The stat files count time in clock ticks.
+double sekundyZTiku(double tiky) {
+  return tiky / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// User plus system CPU seconds; utime and stime are the 14th and 15th fields.
+double sekundyCpuZPoli(const QList<QByteArray> &pole) {
+  return sekundyZTiku(pole.value(14 - 3).toDouble() +
+                      pole.value(15 - 3).toDouble());
+}
+} // namespace
+
+long PametKB(const char *pole) {
+  return cisloZeStatusu(QStringLiteral("/proc/self/status"), pole);
 }
 
 namespace {
@@ -67,17 +99,11 @@
   const double start = t0.toDouble(&ok);
   if (ok)
     return (sekundyOdEpochy() - start) * 1e3;
-  QFile stat(QStringLiteral("/proc/self/stat"));
-  if (!stat.open(QIODevice::ReadOnly))
-    return -1;
-  // Fields after the command name, which may hold spaces; starttime is 22nd.
-  const QByteArray data = stat.readAll();
-  // Skipping ") " puts the third field, the state, at index 0, so field n is at n - 3 and field 22
-  // at 19.
-  const QList<QByteArray> pole = data.mid(data.lastIndexOf(')') + 2).split(' ');
-  const double tiky = pole.value(22 - 3).toDouble();
-  return (sekundyOdBootu() - tiky / static_cast<double>(sysconf(_SC_CLK_TCK))) *
-         1e3;
+  const QList<QByteArray> pole = poleStatu(QStringLiteral("/proc/self/stat"));
+  if (pole.isEmpty())
+    return -1;
+  // starttime is the 22nd field.
+  return (sekundyOdBootu() - sekundyZTiku(pole.value(22 - 3).toDouble())) * 1e3;
 }
 
 // Stores the gap since the previous tick. After an interruption one gap is dropped, but the tick
@@ -131,22 +157,109 @@
 namespace {
 // CPU seconds of another process, here the X server, from /proc/PID/stat.
 double sekundyCpuProcesu(const QByteArray &pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
   // An empty pid would give /proc//stat, which is the system-wide file, so it is refused before
   // opening.
-  if (pid.isEmpty() || !stat.open(QIODevice::ReadOnly))
-    return -1;
-  const QByteArray data = stat.readAll();
-  const QList<QByteArray> pole = data.mid(data.lastIndexOf(')') + 2).split(' ');
-  // utime and stime are the 14th and 15th fields.
-  return (pole.value(14 - 3).toDouble() + pole.value(15 - 3).toDouble()) /
-         static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (pid.isEmpty())
+    return -1;
+  const QList<QByteArray> pole = poleStatu(
+      QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+  return pole.isEmpty() ? -1 : sekundyCpuZPoli(pole);
+}
+
+// What one thread has used since it started, or several threads of one name together.
+struct TVlakno {
+  QByteArray jmeno;
+  double cpu = 0;       // user + system seconds
+  double probuzeni = 0; // voluntary context switches: it slept and was woken
+};
+
+// Keyed by thread number and start time, because the number of a finished thread may be given to a
+// new one.
+using TVlakna = std::map<std::pair<QString, QByteArray>, TVlakno>;
+
+// The threads at the start of the current phase. One per process is enough: the threads belong to
+// the process, and a run ends by quitting it.
+TVlakna vlakna0;
+
+// The name of a thread in a form that can be part of a key: "Thread (pooled)" holds a space, which
+// would end the key early.
+QByteArray jmenoVlakna(const QString &slozka) {
+  QFile comm(slozka + QStringLiteral("/comm"));
+  if (!comm.open(QIODevice::ReadOnly))
+    return "bezejmenne";
+  QByteArray jmeno = comm.readAll().trimmed();
+  for (char &znak : jmeno) {
+    const bool pismeno =
+        (znak >= 'a' && znak <= 'z') || (znak >= 'A' && znak <= 'Z');
+    const bool cislice = znak >= '0' && znak <= '9';
+    if (!pismeno && !cislice && znak != '-' && znak != '_')
+      znak = '_';
+  }
+  return jmeno.isEmpty() ? QByteArray("bezejmenne") : jmeno;
+}
+
+// All threads of this process as they stand now. Empty unless CIHLOBIJ_VLAKNA is a positive
+// integer.
+TVlakna ctiVlakna() {
+  TVlakna vlakna;
+  if (qEnvironmentVariableIntValue("CIHLOBIJ_VLAKNA") <= 0)
+    return vlakna;
+  // The main thread has the number of the process.
+  const QString hlavni = QString::number(getpid());
+  const QDir ukoly(QStringLiteral("/proc/self/task"));
+  const QStringList cisla =
+      ukoly.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &cislo : cisla) {
+    const QString slozka = ukoly.filePath(cislo);
+    const QList<QByteArray> pole = poleStatu(slozka + QStringLiteral("/stat"));
+    const long probuzeni = cisloZeStatusu(slozka + QStringLiteral("/status"),
+                                          "voluntary_ctxt_switches");
+    // The thread may have finished since the directory was listed.
+    if (pole.size() <= 22 - 3 || probuzeni < 0)
+      continue;
+    TVlakno vlakno;
+    // Its own name is that of the program, which would differ between the programs compared.
+    vlakno.jmeno = cislo == hlavni ? QByteArray("hlavni") : jmenoVlakna(slozka);
+    vlakno.cpu = sekundyCpuZPoli(pole);
+    vlakno.probuzeni = static_cast<double>(probuzeni);
+    vlakna[{cislo, pole.value(22 - 3)}] = vlakno;
+  }
+  return vlakna;
+}
+
+// Prints what the threads used between vlakna0 and ted, per second of the phase. Here cpu is what
+// the whole process used in the phase and s is how long the phase took.
+void vypisVlakna(const QByteArray &faze, const TVlakna &ted, double cpu,
+                 double s) {
+  if (ted.empty())
+    return;
+  // Threads of a pool share one name and are added up.
+  std::map<QByteArray, TVlakno> soucty;
+  double zbytek = cpu;
+  for (const auto &[klic, vlakno] : ted) {
+    // A thread that is not in the baseline started during the phase, so all of it counts.
+    const auto drive = vlakna0.find(klic);
+    const TVlakno zaklad = drive == vlakna0.end() ? TVlakno{} : drive->second;
+    TVlakno &soucet = soucty[vlakno.jmeno];
+    soucet.cpu += vlakno.cpu - zaklad.cpu;
+    soucet.probuzeni += vlakno.probuzeni - zaklad.probuzeni;
+    zbytek -= vlakno.cpu - zaklad.cpu;
+  }
+  for (const auto &[jmeno, soucet] : soucty) {
+    const QByteArray konec = faze + "_vlakno_" + jmeno;
+    Vypis(QByteArray("cpu_" + konec).constData(), soucet.cpu / s);
+    Vypis(QByteArray("probuzeni_" + konec).constData(), soucet.probuzeni / s);
+  }
+  // Mostly threads that finished during the phase. Thread times come in whole clock ticks, so this
+  // can be slightly below zero.
+  Vypis(QByteArray("cpu_" + faze + "_vlakna_zbytek").constData(), zbytek / s);
 }
 } // namespace
 
 // The first exposed window starts a chain of single-shot timers: predHrou, hraj, odpocivej,
-// zacniKlid, skonci. The phases share cpu0_, cpuX0_ and hodiny_, so each must finish with its
-// baselines before the next one overwrites them.
+// zacniKlid, skonci. The phases share cpu0_, cpuX0_, hodiny_ and vlakna0, so each must finish with
+// its baselines before the next one overwrites them. The threads are read outside the span that
+// cpu0_ measures: before it at the start of a phase, after it at the end.
 TPrubeh::TPrubeh(TKroky kroky, const TTiky &tiky)
     : kroky_(std::move(kroky)), tiky_(tiky),
       sledovani_([this] { predHrou(); }) {}
@@ -169,6 +282,7 @@
   Vypis("start_ms", MsOdStartu());
   Vypis("start_vmhwm_kb", static_cast<double>(PametKB()));
   const double sekund = SekundyZProstredi("CIHLOBIJ_HRA_S", 10);
+  vlakna0 = ctiVlakna();
   sledovani_.vynulujMalovani();
   cpuX0_ = cpuX();
   cpu0_ = SekundyCpu();
@@ -185,6 +299,7 @@
   const double sys = SekundyCpu(true) - sys0_;
   const double x = cpuX() - cpuX0_;
   const double s = static_cast<double>(hodiny_.nsecsElapsed()) / 1e9;
+  const TVlakna vlakna = ctiVlakna();
   // Halted only after the counters are read, which keeps the halt and the printing out of the play
   // figures. CPU is given per second of play: 2.5 s used in 10 s prints 0.25.
   kroky_.zastav();
@@ -197,6 +312,7 @@
   Vypis("tik_median_ms", tiky_.medianMs());
   Vypis("tik_p99_ms", tiky_.p99Ms());
   Vypis("tik_max_ms", tiky_.maxMs());
+  vypisVlakna("hra", vlakna, cpu, s);
 
   // The halt itself repaints the buttons; rest starts once that is done.
   QTimer::singleShot(500, &sledovani_, [this] { zacniKlid(); });
@@ -204,6 +320,7 @@
 
 void TPrubeh::zacniKlid() {
   const double sekund = SekundyZProstredi("CIHLOBIJ_KLID_S", 5);
+  vlakna0 = ctiVlakna();
   sledovani_.vynulujMalovani();
   cpuX0_ = cpuX();
   cpu0_ = SekundyCpu();
@@ -216,10 +333,12 @@
   const double cpu = SekundyCpu() - cpu0_;
   const double x = cpuX() - cpuX0_;
   const double s = static_cast<double>(hodiny_.nsecsElapsed()) / 1e9;
+  const TVlakna vlakna = ctiVlakna();
   Vypis("cpu_klid", cpu / s);
   if (cpuX0_ >= 0)
     Vypis("cpu_x_klid", x / s);
   Vypis("malovani_klid", static_cast<double>(sledovani_.malovani()));
+  vypisVlakna("klid", vlakna, cpu, s);
   // Runs after the rest figures are taken, so its work does not disturb them, but the memory
   // figures below include its effect.
   if (kroky_.navic)
